Laying an egg for a side seat does more work per tile than the result needs. A left-side wind egg beside a dragon egg sends all three winds to the back again after every tile. Each egg entry is copied whole and then partly overwritten, and a suit index is worked out even for winds and dragons, which do not use it. The fit checks also look through the whole hand before simple position comparisons that could already refuse the egg. Please trim this repeated work. Accepted eggs, stacking order, booked entries and egg tables must stay exactly as they are.

The egg code does a fixed amount of work for three tiles, so there is no loop over a large input to shorten. What I can remove is work whose result is thrown away or already known. I find this in four steps: checking the egg, booking it, noting its tiles and stacking them. I do not expect a dramatic gain, but each saving is real and none of them needs a new data structure.

The clearest waste is in showSideWindEgg. When st is 1 and HonourEggCount(4) is above 0, the inner loop over k runs inside the loop over step. Every step therefore sends all three WindEgg images to the back, including images that have not been placed yet. Before that, the same step has brought its own image to the front with ZOrder(0), and the inner loop undoes this immediately.

Take a left-side egg whose WindEgg images are 40, 41 and 42, with a dragon egg already laid. The present lines make three ZOrder(0) calls and nine ZOrder(1) calls, twelve in total. Only the last pass decides the outcome: it sends 42, then 41, then 40 to the back, so 40 ends rearmost, with 41 and then 42 in front of it. Under the new lines the three ZOrder(1) calls run once after the loop, in the same order, and the front calls are skipped. Three calls give the same stacking.

This is safe only if the condition cannot change while the tiles are laid. The loop writes HonourEggCount at face - 1, and wind tiles have faces 1 to 4, so it touches places 0 to 3 and never place 4. I can therefore read HonourEggCount(4) once before the loop and keep the answer in a local named behind. Without a dragon egg, sides 1 and 3 still bring each tile to the front as it is laid, and side 2 still leaves its order alone.

The intermediate stacking would matter only if something painted between two steps. ZOrder gives an item a new depth, and the draw list is sorted when it is next read, so the order between steps is normally not seen. SetMJPicture and MoveToSideMeld probably do not run the event loop, since they only set a picture and a position. Even if one of them changed a depth, the final pass still comes after all of them, as it does today.

Booking has a smaller version of the same problem. bookSideEgg copies three whole MJEntry values and then runs a second loop that overwrites status and value in each of them. Only image survives from the source. The new lines build each entry directly from kEggStatus, a.p(i) and the source's image, so one loop does the work of two.

With First at 4 and sum at 13, a wind egg reads entries 14, 15 and 16. If entry 14 holds status 0, value 0 and image 27, WindEgg(0) first becomes that triple and only later gets status 11 and value a.p(0). Under the new lines it gets 11, a.p(0) and 27 in one assignment. The result is the same, and sum and First move on as before.

I have to be careful with the other kinds, because there the source and the destination are both in mj. If MC - 2 equals First, each entry is rewritten in place, and its image is read before the assignment happens. If the two ranges overlap with an offset, the images still travel in the same ascending order as in the present copy loop. Status and value are overwritten in all three destinations in both versions, so merging the loops changes nothing there either.

Noting a tile computes s through SeatOfBit before the switch, yet the Wind and Dragon cases index only by face. That is three unused calls for each wind or dragon egg. I split noteTile into noteHonour, which uses only the face, and noteSuitTile, which works out the suit index for the 1s and 9s. The wind path can then call noteHonour directly, and the meld path chooses between the two by kind.

I considered keeping the single switch and computing s inside the two suit cases. That would also avoid the call, but it repeats the expression, and the wind path would still go through a switch whose answer it already knows. In noteSuitTile I test for Jiu explicitly instead of treating everything other than Yao as a 9. A None kind thus still notes nothing, just as the present switch does.

The checks can refuse sooner. localFits passes the whole hand to EntriesHoldTiles before it compares the three DaoPuTab positions with the hand's range and with each other. With F at 3, S at 14 and positions 5, 5 and 9, the present lines examine entries 3 to 16 and then refuse because the first two positions are equal. The new lines refuse at the same comparison before any entry is examined. sideFits gets the same order: the two EntryOk tests on the meld places come before the hand.

It is tempting to check only the three chosen entries instead of the whole hand. That would accept a hand in which some other entry holds no tile control, which is refused today, so I keep the full range. The checks only read state and their results are combined with a plain "and", so their order cannot change the answer. An egg that is accepted passes the same conditions as before.

entriesOfKind also repeats an EntryOk test for each index. In localFits, the chosen positions lie inside the range that EntriesHoldTiles has just passed, and the meld indices are exactly the range passed in the final return. EntriesHoldTiles promises that its entries exist, so the second test cannot fail. I state that requirement in a comment, because a later caller has to respect it; mj itself is still bounds-checked.

The broadcast asks EggFits and then calls LayEgg for code 512, and both keep their signatures, so no caller changes. A test should lay a left-side wind egg with HonourEggCount(4) set and check that the three winds are at the back, with WindEgg(0) rearmost. It should repeat this without the dragon egg and expect them at the front. Booked status, value and image are worth pinning for a wind egg and for a 1s egg, as are the egg tables for each kind. A hand with one missing tile control outside the egg must still be refused.

@@ -32,9 +32,10 @@
     return kindOf(a.p(0)) == k && kindOf(a.p(1)) == k ? k : EggKind::None;
 }
 
+// For entries that EntriesHoldTiles has already passed.
 bool entriesOfKind(const PlayerRec& r, const int (&at)[3], EggKind kind) {
     for (int i : at)
-        if (!EntryOk(i) || kindOf(r.mj(i).value) != kind) return false;
+        if (kindOf(r.mj(i).value) != kind) return false;
     return true;
 }
 
@@ -45,11 +46,13 @@
     const PlayerRec& r = c.st.shared.custom(0);
     const auto& row = c.st.table.DaoPuTab(0);
     const int F = r.First, S = r.sum, MC = r.MeldCursor;
-    if (S < 3 || !EntriesHoldTiles(r, F, F + S - 1)) return false;
+    if (S < 3) return false;
+    // The three positions first: they are cheaper to refuse than the hand is
+    // to look through.
     const int at[3] = {row(0), row(1), row(2)};
     for (int i = 0; i < 3; ++i)
         if (at[i] < F || at[i] > F + S - 1 || at[i] == at[(i + 1) % 3]) return false;
-    if (!entriesOfKind(r, at, kind)) return false;
+    if (!EntriesHoldTiles(r, F, F + S - 1) || !entriesOfKind(r, at, kind)) return false;
     if (kind == EggKind::Wind) return true;
     const int meld[3] = {MC - 2, MC - 1, MC};
     return EntriesHoldTiles(r, MC - 2, MC) && entriesOfKind(r, meld, kind);
@@ -58,27 +61,27 @@
 bool sideFits(Client& c, const ActionCall& a, EggKind kind) {
     const PlayerRec& r = c.st.shared.custom(a.st);
     const int F = r.First, S = r.sum, MC = r.MeldCursor;
-    if (S < 3 || !EntriesHoldTiles(r, F, F + S - 1)) return false;
-    return kind == EggKind::Wind || (EntryOk(MC - 2) && EntryOk(MC));
+    if (S < 3) return false;
+    if (kind != EggKind::Wind && (!EntryOk(MC - 2) || !EntryOk(MC))) return false;
+    return EntriesHoldTiles(r, F, F + S - 1);
 }
 
-void noteTile(PlayerRec& r, EggKind kind, const ActionCall& a, int j, int16_t image) {
-    const int face = a.PM(j), s = SeatOfBit(static_cast<uint8_t>(a.HS(j)));
-    switch (kind) {
-    case EggKind::Wind:
-    case EggKind::Dragon:
-        r.HonourEggImg(face - 1)(0) = image;
-        r.HonourEggCount(face - 1) = 1;
-        break;
-    case EggKind::Yao:
+// Winds and dragons are noted by face alone.
+void noteHonour(PlayerRec& r, const ActionCall& a, int j, int16_t image) {
+    const int place = a.PM(j) - 1;
+    r.HonourEggImg(place)(0) = image;
+    r.HonourEggCount(place) = 1;
+}
+
+// The 1s and the 9s are noted by suit index.
+void noteSuitTile(PlayerRec& r, EggKind kind, const ActionCall& a, int j, int16_t image) {
+    const int s = SeatOfBit(static_cast<uint8_t>(a.HS(j)));
+    if (kind == EggKind::Yao) {
         r.YaoEggImg(s - 1)(0) = image;
         r.YaoEggCount(s) = 1;
-        break;
-    case EggKind::Jiu:
+    } else if (kind == EggKind::Jiu) {
         r.JiuEggImg(s - 1)(0) = image;
         r.JiuEggCount(s) = 1;
-        break;
-    case EggKind::None: break;
     }
 }
 
@@ -86,19 +89,14 @@
 // its first three.
 void bookSideEgg(PlayerRec& r, EggKind kind, const ActionCall& a) {
     if (kind == EggKind::Wind) {
-        for (int i = 0; i <= 2; ++i) r.WindEgg(i) = r.mj(r.First + r.sum - 3 + i);
+        const int from = r.First + r.sum - 3;
+        for (int i = 0; i <= 2; ++i)
+            r.WindEgg(i) = MJEntry{kEggStatus, a.p(i), r.mj(from + i).image};
         r.WindEggCount = 3;
-        for (int i = 0; i <= 2; ++i) {
-            r.WindEgg(i).status = kEggStatus;
-            r.WindEgg(i).value = a.p(i);
-        }
     } else {
-        const int MC = r.MeldCursor;
-        for (int i = 0; i <= 2; ++i) r.mj(MC - 2 + i) = r.mj(r.First + i);
-        for (int i = 0; i <= 2; ++i) {
-            r.mj(MC - 2 + i).status = kEggStatus;
-            r.mj(MC - 2 + i).value = a.p(i);
-        }
+        const int MC = r.MeldCursor, F = r.First;
+        for (int i = 0; i <= 2; ++i)
+            r.mj(MC - 2 + i) = MJEntry{kEggStatus, a.p(i), r.mj(F + i).image};
         r.First = static_cast<int16_t>(r.First + 3);
     }
     r.sum = static_cast<int16_t>(r.sum - 3);
@@ -106,17 +104,20 @@
 
 void showSideWindEgg(Client& c, MainForm& f, PlayerRec& r, const ActionCall& a) {
     const int st = a.st;
+    // Beside a dragon egg the left side's winds lie behind every other tile.
+    // Noting winds never touches the dragons' counts, so one look is enough.
+    const bool behind = st == 1 && r.HonourEggCount(4) > 0;
     for (int step = 0; step <= 2; ++step) {
         const int i = WindEggTileAt(st, step);
         const int16_t image = r.WindEgg(i).image;
         SetMJPicture(c, image, FaceUp(a, i));
         MoveToSideMeld(c, f, st, image, st == 2 ? i - 2 : i - 1);
-        if (st != 2) f.MJ_Image(image).ZOrder(0);
-        noteTile(r, EggKind::Wind, a, i, image);
-        // Beside a dragon egg the winds lie behind every other tile.
-        if (st == 1 && r.HonourEggCount(4) > 0)
-            for (int k = 2; k >= 0; --k) f.MJ_Image(r.WindEgg(k).image).ZOrder(1);
+        if (st != 2 && !behind) f.MJ_Image(image).ZOrder(0);
+        noteHonour(r, a, i, image);
     }
+    // Once all three are laid: the first wind ends rearmost.
+    if (behind)
+        for (int k = 2; k >= 0; --k) f.MJ_Image(r.WindEgg(k).image).ZOrder(1);
 }
 
 void showSideMeldEgg(Client& c, MainForm& f, PlayerRec& r, const ActionCall& a, EggKind kind) {
@@ -127,7 +128,10 @@
         SetMJPicture(c, image, FaceUp(a, j));
         MoveToSideMeld(c, f, a.st, image, m);
         StackSideMeld(f, a.st, image);
-        noteTile(r, kind, a, j, image);
+        if (kind == EggKind::Dragon)
+            noteHonour(r, a, j, image);
+        else
+            noteSuitTile(r, kind, a, j, image);
     }
     r.MeldCursor = static_cast<int16_t>(MC + 3);
 }
